In the test of long fitness numbers, two of the three cases give a maximum fitness below the mean, which no population can produce. Every case should hold values a real run could have, and the test should confirm that the maximum stands above the mean on the chart.

`Case` declares its numbers in the order `max, moy`, but two rows are filled the other way round. The 1e10 row gives a `max` of -1.0000000002e10 and a `moy` of -1e10, so the maximum is two units below the mean. The tiny row has the same fault, with -3.1e-7 as the maximum and -2.9e-7 as the mean. The sign makes this easy to miss, because the number with the larger magnitude looks like the larger one. The ordinary row, 0.9 and 0.2, is already in the right order.

I swap the two values within each faulty row instead of choosing new numbers. Both curves share one fitness scale, which runs from a round number under the smallest value to one over the largest. Each pair keeps the same smallest and largest value, so the ticks and their long labels should come out as before, and the cases still test what they were written for. Reordering the fields of `Case` would correct these two rows but break the ordinary one.

Correcting the data alone would let the same slip return unnoticed, so the loop over the cases also compares the two rows of each generation in `layout.points`. Rows count downwards, so the maximum must have the smaller `y`. With the present tiny row, `*p.max` would be the row of -3.1e-7, which lies below the row of -2.9e-7, and the comparison would fail. With the values swapped, `*p.max` is the row of -2.9e-7 and the comparison holds. The 1e10 row behaves the same way: its two values are two units apart, a difference that a double represents easily at that size.

`max` and `moy` in `ChartPoint` are optionals that are empty for a value that is not a number, so I assert that both are present before dereferencing them. I also assert that there are two points, since the layout is made for two generations and a loop over an empty vector would pass without checking anything. The swap needs a short comment beside the rows, because negative scores invite the same mistake again.

@@ -107,8 +107,10 @@
     double max, moy;
   };
   const Case cases[] = {
-      {"scores of 1e10 two units apart", -1.0000000002e10, -1e10},
-      {"tiny negative scores", -3.1e-7, -2.9e-7},
+      // A maximum is never below the mean of its generation, so of two negative scores the one
+      // nearer to zero comes first.
+      {"scores of 1e10 two units apart", -1e10, -1.0000000002e10},
+      {"tiny negative scores", -2.9e-7, -3.1e-7},
       {"ordinary scores", 0.9, 0.2},
   };
   for (const Case& c : cases) {
@@ -122,6 +124,15 @@
     // plot. That edge is layout.left, which can lie to the right of the fixed kLeft when the
     // numbers are long.
     const ChartLayout layout = layOutChart(statistics, 2);
+    // Without this check the loop below would pass on a layout that has no points.
+    ASSERT_EQ(layout.points.size(), 2u);
+    for (const ChartPoint& p : layout.points) {
+      ASSERT_TRUE(p.max.has_value());
+      ASSERT_TRUE(p.moy.has_value());
+      // Rows count downwards, so the maximum stands above the mean when its row is the smaller.
+      // This holds even for scores that differ only in their last units.
+      EXPECT_LT(*p.max, *p.moy);
+    }
     for (const ChartTick& tick : layout.fitnessTicks) {
       const auto drawn = std::find_if(screen.Texts().begin(), screen.Texts().end(),
                                       [&](const platform::GraphicText& t) {
